A search in the help window selects one match and says nothing about the others. The reader cannot tell how often the text occurs or which topics mention it. After a match the focus moves to the document, so stepping on means returning to the search box or the button. Please highlight all matches in the document, colour the index topics that contain one, and show the count beside the search box. Clear all this when the search text changes. F3 should find the next match and Shift+F3 the previous, going round from first to last, with a tooltip on Find It naming both keys. Forward search order and the "not found" message stay.

Today find() asks the document for one match after lastFound_, selects it, scrolls it into view and gives the focus to rtfHelp. That is all the reader learns. Whether the text occurs once or thirty times, and whether it sits in one topic or in ten, can only be discovered by pressing on until the search fails.

Pressing on is awkward too. Text1 runs find() on returnPressed, but find() ends with rtfHelp->setFocus(), so a second Return goes to the document and not to the search box. The focus move itself is sensible, because it makes the selection show as active and lets the reader scroll with the keyboard. What is missing is a key that works wherever the focus is inside the window, and a way to go back after overshooting.

The natural basis for all of this is the full list of matches for the current text. Once I have it in document order, the highlights, the coloured topics, the count and the step backwards all follow from it. I also want find() to take its next match from that list, so that the number shown and the place selected cannot disagree.

The list has to contain exactly the places where find() stops today. The present call searches from lastFound_ + 1, which is one character after the start of the previous match and not after its end. Searching "aa" in "aaaa" therefore stops at 0, 1 and 2. If I collected matches from each selectionEnd(), I would get only 0 and 2, and the count would contradict the walk. So matchesOf() continues from selectionStart() + 1, and find() picks the first entry at or after lastFound_ + 1, which is the same match as before.

An empty search text needs its own rule. The present condition treats it as not found through text.isEmpty(), and matchesOf() returns an empty list for it, so find() takes the same branch and shows the same message with empty quotes. The message text and the reset of lastFound_ to -1 stay as they are. That matters because lastFound() is public and the next search starts from the top after a failure.

For the highlights I use the extra selections of QTextEdit. Merging a character format into the document would change the help text itself, and undoing it would mean remembering the old formats. Headings are recognised by their character formats, so I prefer not to touch those at all. Extra selections lie over the text, are replaced in one call and disappear with an empty list. I set a black foreground along with the pale yellow background, so a match stays readable under a dark palette. The current match keeps the ordinary selection and stands out from the rest.

For the index, a topic runs from its heading to the next heading, and the heading's position is kept in column 1 of its row. markTopics() goes through the rows from the bottom and uses a binary search for the first match at or after each heading. Everything from there to the previous boundary belongs to that topic. With headings at 0, 100 and 250 and matches at 120, 130 and 300, the rows for 250 and 100 are coloured and the row for 0 is not. A match before the first heading belongs to no topic, so it colours no row but is still highlighted and counted.

I colour the row instead of making its text bold. Bold text is wider, and a long heading could then be cut off in a column sized for the normal font. Rows without a match have both colour roles reset to an empty QVariant, so they return to the palette and the colours of an earlier search do not linger.

The count goes into a small white label between the title and the search box. Label1 ends at 3252 twips and Text1 starts at 4560, which leaves room for 1236 twips without moving anything. The class declaration stays as it is, so the label is a named child that showMatches() looks up with findChild. The other controls it needs are public members, so a file-local function taking the window is enough.

Take the text "alpha beta alpha gamma alpha" and a search for "alpha". The matches start at 0, 11 and 23. At present the first find() selects 0 to 5, sets lastFound_ to 0 and leaves the other two unmarked. With the new code the selection and lastFound_ are the same, but all three are highlighted and the label reads "1 of 3". The next two searches give "2 of 3" and "3 of 3".

A fourth forward search in that text finds nothing after 23. Both now and afterwards, lastFound_ becomes -1 and the message appears. I refresh the highlights and the count before showing the message, because a message box may block until it is closed. The label then reads "3 matches" without a position, which tells the reader that the text does occur and that the search has merely reached the end.

Shift+F3 takes the last match before lastFound_. From 11 it goes to 0, and from 0 it goes round to 23, as it also does when lastFound_ is -1. Going round silently is reasonable here, because the label shows the jump from "1 of 3" to "3 of 3". If there is no match at all, it calls find(), so there is one message for that case and not two copies of it. F3 is connected straight to find(), and since both are QShortcut objects on the window, they work from the search box and from the document alike. A tooltip on ssFind names the keys, because nobody would guess them otherwise.

When the reader edits Text1, the old highlights would describe a text that is no longer in the box, so textChanged clears the highlights, the coloured rows and the label. I leave lastFound_ alone there, since find() is meant to continue after the last match. A new word may therefore start at, say, "2 of 5", which is accurate, and Shift+F3 reaches the earlier one. The whole list is collected again at each step. A help document should be small enough for that, although a one-letter search in a very long one is worth trying by hand.

Tests should pin down that repeated find() calls visit the same positions as before, including the overlapping "aa" case, and that the message and lastFound() are unchanged at the end. Beyond that, I would check the number of extra selections, the label text after a hit and after running past the end, and which rows carry a background. Changing the search text should leave no extra selections, and Shift+F3 at the first match should land on the last.

@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "rtf.h"
@@ -24,6 +26,83 @@
 // Font sizes are compared in whole points, as the document states them.
 bool sizeIs(const QTextCharFormat& f, int points) {
   return std::lround(f.fontPointSize()) == points;
+}
+
+// The matches of a search, in document order.
+using Matches = std::vector<QTextCursor>;
+
+// The ground of a match, in the document and in the index.
+const QColor kMatchGround(255, 240, 150);
+
+// Every place where find() stops for the text. Each search starts one
+// character after the start of the match before, so matches may overlap.
+Matches matchesOf(const QTextDocument& doc, const QString& text) {
+  Matches matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor m = doc.find(text, 0);
+  while (!m.isNull()) {
+    matches.push_back(m);
+    m = doc.find(text, m.selectionStart() + 1);
+  }
+  return matches;
+}
+
+// The first match before end that starts at the position or after it; end
+// when there is none.
+Matches::const_iterator matchFrom(const Matches& matches, Matches::const_iterator end,
+                                  int position) {
+  return std::lower_bound(
+      matches.begin(), end, position,
+      [](const QTextCursor& m, int at) { return m.selectionStart() < at; });
+}
+
+// Colours the index rows whose topics hold a match and clears the others. A
+// topic runs from its heading, whose position is in column 1, to the next.
+void markTopics(QTableWidget& index, const Matches& matches) {
+  auto end = matches.end();
+  for (int row = index.rowCount() - 1; row >= 0; --row) {
+    QTableWidgetItem* heading = index.item(row, 0);
+    const QTableWidgetItem* position = index.item(row, 1);
+    if (!heading || !position) continue;
+    const auto first = matchFrom(matches, end, position->text().toInt());
+    const bool holds = first != end;
+    heading->setData(Qt::BackgroundRole, holds ? QVariant(QBrush(kMatchGround)) : QVariant());
+    heading->setData(Qt::ForegroundRole, holds ? QVariant(QBrush(Qt::black)) : QVariant());
+    end = first;
+  }
+}
+
+// Shows the matches in the document, in the index and as a count. current is
+// the start of the selected match, or -1 when none is selected.
+void showMatches(frmHelp& w, const Matches& matches, int current) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& m : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = m;
+    // Black on the pale ground, so it can be read under any palette.
+    mark.format.setBackground(kMatchGround);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  w.rtfHelp->setExtraSelections(marks);
+  markTopics(*w.VSIndex, matches);
+
+  const int count = static_cast<int>(matches.size());
+  QString text;
+  if (current >= 0) {
+    const auto at = matchFrom(matches, matches.end(), current);
+    text = QString("%1 of %2").arg(static_cast<int>(at - matches.begin()) + 1).arg(count);
+  } else if (count > 0) {
+    text = count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+  }
+  w.findChild<QLabel*>("MatchCount")->setText(text);
+}
+
+// Selects the match and brings it into view.
+void selectMatch(QTextEdit& box, const QTextCursor& match) {
+  box.setTextCursor(match);
+  box.ensureCursorVisible();
+  box.setFocus();
 }
 
 }  // namespace
@@ -93,11 +172,20 @@
   Label1->setPalette(white);
   Label1->setGeometry(px(240), px(216), px(3012), px(372));
 
+  // Between the title and the search box; showMatches() finds it by name.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName("MatchCount");
+  matchCount->setPalette(white);
+  matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  matchCount->setGeometry(px(3252), px(240), px(1236), px(300));
+
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
   Text1->setGeometry(px(4560), px(240), px(1812), px(300));
   Text1->setPlaceholderText("Search the help");
   connect(Text1, &QLineEdit::returnPressed, this, &frmHelp::find);
+  // The matches shown belong to the text searched for, not to a new one.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { showMatches(*this, Matches(), -1); });
 
   ssFind = new QPushButton("Find It", this);
   ssFind->setObjectName("ssFind");
@@ -135,6 +223,28 @@
   // Keyboard selection and the caret stay, so a found word shows selected.
   rtfHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   rtfHelp->setGeometry(px(2520), px(600), px(5772), px(5052));
+
+  // A search leaves the focus in the document, so the matches are walked
+  // with keys that work anywhere in the window.
+  ssFind->setToolTip("Next match: F3, previous match: Shift+F3");
+  auto* next = new QShortcut(QKeySequence("F3"), this);
+  connect(next, &QShortcut::activated, this, &frmHelp::find);
+  auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(previous, &QShortcut::activated, this, [this] {
+    const Matches matches = matchesOf(*rtfHelp->document(), Text1->text());
+    if (matches.empty()) {
+      // Nothing to go back to; find() tells the reader so.
+      find();
+      return;
+    }
+    // Before the first match comes the last one.
+    auto at = matchFrom(matches, matches.end(), lastFound_);
+    if (at == matches.begin()) at = matches.end();
+    --at;
+    lastFound_ = at->selectionStart();
+    showMatches(*this, matches, lastFound_);
+    selectMatch(*rtfHelp, *at);
+  });
 }
 
 bool frmHelp::loadDocument(const QString& path) {
@@ -167,16 +277,18 @@
 
 void frmHelp::find() {
   const QString text = Text1->text();
-  const QTextCursor match = rtfHelp->document()->find(text, lastFound_ + 1);
-  if (match.isNull() || text.isEmpty()) {
+  const Matches matches = matchesOf(*rtfHelp->document(), text);
+  const auto match = matchFrom(matches, matches.end(), lastFound_ + 1);
+  if (match == matches.end()) {
     lastFound_ = -1;
+    // Matches above the place where the search began stay shown.
+    showMatches(*this, matches, lastFound_);
     messages_.show("The search string \"" + text.toStdString() + "\" was not found!");
     return;
   }
-  lastFound_ = match.selectionStart();
-  rtfHelp->setTextCursor(match);
-  rtfHelp->ensureCursorVisible();
-  rtfHelp->setFocus();
+  lastFound_ = match->selectionStart();
+  showMatches(*this, matches, lastFound_);
+  selectMatch(*rtfHelp, *match);
 }
 
 void frmHelp::jumpToTopic(int row) {
